The on/off attributes of a Layer are awkward to maintain. blend, space and align each repeat the same two-word check. loop, radial, colorPerBurst and even share one branch that tests the attribute name a second time to pick the field, and a name missing from that second test silently sets colourPerBurst. Please give each kind of on/off attribute a single reading rule, and tie every one of these names directly to its own field. Effect files must load exactly as they do today, with the same values, the same problem texts and the same handling of bad input.

Seven layer attributes end up in a bool field, and the present code reads them in two styles. blend, space and align take one of two words: each branch compares v with both words, stores the result of comparing it with one of them, and otherwise calls Note with its own text. Apart from the words, the field and the message, the three branches are identical. The comment that explains why the text is not trimmed stands only at blend, although it holds just as well for space and align.

The other four, loop, radial, colorPerBurst and even, share one branch. Its condition lists the four names, reads an int called flag, and then a nested conditional expression compares name again to choose the field to assign. The last arm has no test, so it takes whatever name is left, and that is d.colourPerBurst. The comment there warns that a name added to the condition needs an arm of its own. If someone forgets that arm, the code still compiles, and the new attribute quietly changes the burst colouring. I prefer a structure where that mistake cannot be made to a comment that asks people to avoid it.

I therefore want two small private readers that sit beside Int and Float and take the target field by reference, as those do. Flag reads the numeric options, and Either reads the two-word options. Each attribute name then gets its own branch that passes its own field, so the name is tested once and no fallback arm exists. The four numeric options take more branches than before, but each one reads like the neighbouring burst and cap branches, which already pass their field straight to Int.

I considered a single helper for all seven attributes, but the two groups treat bad input differently. An unknown word leaves the field as it was, whereas an unreadable number sets the option to false, because flag starts at 0 and is assigned regardless. Merging them would either change one of these behaviours or need a switch inside the helper. A table of names and member pointers would also work for the numeric four, but it needs a struct and a loop to replace four very short branches, so it is probably not worth it here.

The message for a wrong word needs some care. For blend and align, the word that means true comes first in the text, as in "expected add or normal". For space the text is "expected world or local", while local is the word that sets localSpace to true. If Either built the message from its two words in the order true, false, the text for space would turn around. I pass the complete message as an argument instead, which keeps all three texts exactly as they are and easy to search for.

Some values show that the behaviour is the same. With space="local", the present branch matches the second word and stores true in localSpace; Either gets "local" as the yes word and also stores true. With blend=" add", neither word matches because of the leading space, so the problem "expected add or normal" is noted and additive keeps its value, both before and after. With loop="yes", Int notes "not a whole number", flag remains 0 and loop becomes false in both versions. With radial="2", the value is noted and counts as 1, so radial becomes true either way.

Nothing outside this reader has to change. ParticleLibrary.cpp calls ReadEffectFile with a parsed document, and neither that call nor the fields it fills are affected. The two existing comments should move to the helpers, since the rules they describe will live there, and the warning about the last arm should go away together with that arm.

A test should pin down the mapping from names to fields, since swapping two of them is the likeliest slip. I would set loop, radial, colorPerBurst and even to 1 one at a time, and check that exactly the matching field becomes true. For the word attributes, I would check both accepted words and one wrong word each, including the exact message for space, whose word order differs from the other two.

@@ -143,17 +143,9 @@
             if (!SpriteFromName(trim(v), d.sprite))
                 Note("unknown sprite");
         } else if (name == "blend") {
-            // Compared without trimming, so " add" with a space is noted and the layer keeps the
-            // value it had.
-            if (v == "add" || v == "normal")
-                d.additive = v == "add";
-            else
-                Note("expected add or normal");
+            Either(v, d.additive, "add", "normal", "expected add or normal");
         } else if (name == "space") {
-            if (v == "world" || v == "local")
-                d.localSpace = v == "local";
-            else
-                Note("expected world or local");
+            Either(v, d.localSpace, "local", "world", "expected world or local");
         } else if (name == "area") {
             static const std::pair<const char*, SpawnArea> kAreas[] = {{"point", SpawnArea::Point},
                                                                        {"circle", SpawnArea::Circle},
@@ -167,27 +159,21 @@
             else
                 d.area = found->second;
         } else if (name == "align") {
-            if (v == "motion" || v == "none")
-                d.alignToMotion = v == "motion";
-            else
-                Note("expected motion or none");
+            Either(v, d.alignToMotion, "motion", "none", "expected motion or none");
         } else if (name == "burst") {
             Int(v, d.burst, 0, 4096);
         } else if (name == "bursts") {
             Int(v, d.bursts, 1, 1000);
         } else if (name == "cap") {
             Int(v, d.cap, 1, 4096);
-        } else if (name == "loop" || name == "radial" || name == "colorPerBurst" || name == "even") {
-            // Read as a number from 0 to 1, so 2 is noted and counts as 1. As flag starts at 0,
-            // unreadable text is noted and switches the option off. The last arm of the selection
-            // below takes whichever name is left, so a name added to the condition above needs an
-            // arm of its own.
-            int flag = 0;
-            Int(v, flag, 0, 1);
-            (name == "loop"     ? d.loop
-             : name == "radial" ? d.radial
-             : name == "even"   ? d.even
-                                : d.colourPerBurst) = flag != 0;
+        } else if (name == "loop") {
+            Flag(v, d.loop);
+        } else if (name == "radial") {
+            Flag(v, d.radial);
+        } else if (name == "colorPerBurst") {
+            Flag(v, d.colourPerBurst);
+        } else if (name == "even") {
+            Flag(v, d.even);
         } else if (name == "life") {
             RangeOf(v, d.life, 0.01f, 60.0f);
         } else if (name == "speed") {
@@ -277,6 +263,21 @@
         else
             Note("not a whole number");
     }
+    // Read as a number from 0 to 1, so 2 is noted and counts as 1. As flag starts at 0, unreadable
+    // text is noted and switches the option off.
+    void Flag(const std::string& v, bool& out) {
+        int flag = 0;
+        Int(v, flag, 0, 1);
+        out = flag != 0;
+    }
+    // One of two words, yes for true and no for false. Compared without trimming, so " add" with a
+    // space is noted and the layer keeps the value it had.
+    void Either(const std::string& v, bool& out, const char* yes, const char* no, const char* expected) {
+        if (v == yes || v == no)
+            out = v == yes;
+        else
+            Note(expected);
+    }
     void Float(std::string_view v, float& out, float min, float max) {
         float read = 0;
         if (toFloat(v, read))
